When a partition is busy, a look at it can end with flaws that came only from movement during the last copy of its table. They are then listed exactly like real damage, which sends people hunting for a fault that is not there. When no copy comes out clean, `flaws` should hold just those flaws that showed up in every copy. If some flaws of the last copy are left out for that reason, the partition should be marked as torn, even when `flaws` ends up empty. A partition that stands still must give the same result as today.

The loop in `take` calls `copy_once` up to `LOOKS` times, which is five, and stops at the first copy without flaws. Each call clears `into_.flaws` and fills it again from `queues.flaws()`. If all five copies show something, the result is therefore whatever the fifth copy showed. Nothing compares the fifth copy with the four before it, although the repetition exists precisely because a flaw may be mere movement.

The only hint of movement is `torn`, which is set when the control block in the table differs from `after` and there are flaws. That test is coarse in two ways. It marks the whole look without saying which flaws are doubtful. It also compares just `sizeof after` bytes at the head of the table, so a descriptor that changes while the control block reads the same both times goes unnoticed. A passing flaw can then be reported with `torn` false, as if it were damage.

I want to carry the flaws from copy to copy and keep the intersection. A real flaw in a partition at rest is in every copy, so it survives. A flaw caused by movement usually concerns another buffer or another owner in the next copy, so it drops out. More looks or a pause between them would only make a clean copy likelier, and the fifth copy would still be taken at its word. The early stop has to stay tied to the flaws of the current copy and not to the intersection. Otherwise two different flawed copies in a row would end the loop, with counts taken from a bad copy.

For the comparison I use `invariant`, `number` and `owner` of `queue_flaw`, not `text`. The wording may probably contain details that vary while the flaw is the same, and a lasting flaw should not be lost over that. The owner belongs in the key because a buffer that another process has taken since is no longer the same case. A damaged queue could produce a great many flaws, up to the order of `MOST_BUFFERS`, so I keep the keys in a `std::set` instead of searching one vector for each element of another. The texts still come out in the order in which `queues.flaws()` gives them.

Take a busy partition whose five copies flag buffers 3, 7, 2, 9 and 4 in turn. Today `flaws` holds the one text about buffer 4, and `torn` depends on whether the control block happened to change during the fifth copy. With the intersection, the second copy already leaves no common key, so `flaws` ends empty. `torn` is true, because the fifth copy had one flaw and none was kept.

Now suppose buffer 6 has a wrong flag with the same owner in all five copies, and the fifth copy also flags buffer 4. Today both texts are reported. Afterwards only the one about buffer 6 remains, and `torn` is true because one kept flaw is fewer than the two found. If the partition stands still and buffer 6 is the only flaw, both versions report that one text with `torn` false.

This makes a new combination possible: `torn` true with `flaws` empty. It is the honest answer, since the counts still come from a copy that contradicted itself. Whether some caller reads `torn` only after finding flaws still has to be checked. A flaw that arises halfway through a look is left out of that look, but the look is marked torn, and the next look finds the flaw in all its copies if it is lasting.

A test should pin down that a motionless segment with a damaged queue gives the same texts in the same order, with `torn` false, and that a clean one gives no flaws. Movement is harder to arrange. A second thread that keeps changing descriptors can support the weaker check that any look with dropped flaws is marked torn. The comments on `LOOKS` and on the loop both speak of the last copy's flaws, so they have to change as well.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -21,7 +24,10 @@
 
 namespace {
 
-// Copies of the table tried before the flaws of the last one are kept as they stand.
+/// Invariant, buffer and owner of a flaw: what makes it the same one in two copies, however its text reads.
+using flaw_key = std::tuple<int, int, int64_t>;
+
+// Copies of the table tried before the flaws that all of them showed are taken for real.
 constexpr int LOOKS = 5;
 /// No host needs more; a header that says so would have us copy a gigabyte of what may be anything.
 constexpr int64_t MOST_BUFFERS = int64_t{1} << 20;
@@ -45,8 +51,8 @@
         into_.buffers_ = control.nbuf;
         into_.length_ = control.lbuf;
         into_.table_.resize(table_bytes());
-        // Stops at the first copy without flaws; after LOOKS tries, the counts and flaws of the
-        // last copy remain.
+        // Stops at the first copy without flaws; after LOOKS tries, the counts of the last copy
+        // remain, and those of its flaws that every copy before it showed too.
         for (int look = 0; look < LOOKS && !copy_once(); ++look) {}
         // Its modes or its users may have changed meanwhile; another partition it cannot have become.
         into_.semaphores = zrk4::impl::members_of(control.gbl_semid);
@@ -100,17 +106,36 @@
             if (!into_.descriptor(i).queued()) ++into_.out_;
         }
         into_.full = queues.full_length();
+        const std::vector<zrk4::impl::queue_flaw> found = queues.flaws();
+        keep_lasting(found);
+        const bool some_passed = into_.flaws.size() < found.size();
+        const bool same = std::memcmp(&after, into_.table_.data(), sizeof after) == 0;
+        // Torn only when the copy shows flaws and something moved: the control block during this
+        // copy, or the flaws themselves from one copy to the next.
+        into_.torn = !found.empty() && (!same || some_passed);
+        // Asks for the flaws of this copy, not for the lasting ones: its counts must be good too.
+        return found.empty();
+    }
+
+    // Keeps of the flaws of this copy those that all copies before it showed as well.
+    void keep_lasting(const std::vector<zrk4::impl::queue_flaw>& found)
+    {
+        std::set<flaw_key> still;
         into_.flaws.clear();
-        for (const auto& flaw : queues.flaws()) into_.flaws.push_back(flaw.text);
-        const bool same = std::memcmp(&after, into_.table_.data(), sizeof after) == 0;
-        // Torn only when the copy both moved and shows flaws: flaws in an unchanged copy are the
-        // partition's own.
-        into_.torn = !same && !into_.flaws.empty();
-        return into_.flaws.empty();
+        for (const auto& flaw : found) {
+            const flaw_key key{flaw.invariant, flaw.number, flaw.owner};
+            if (copied_before_ && lasting_.count(key) == 0) continue;
+            into_.flaws.push_back(flaw.text);
+            still.insert(key);
+        }
+        lasting_ = std::move(still);
+        copied_before_ = true;
     }
 
     partition& into_;
     const read_only_segment& mapped_;
+    std::set<flaw_key> lasting_; // flaws that every copy so far has shown
+    bool copied_before_ = false; // false: the first copy, which has none to be compared with
 };
 
 C_shm_global partition::control() const
